Several checks in the parameter-set and header tests compare a fixed run of bytes in the encoder's buffers by testing a `memcmp` result against zero. When one fails, it shows only that something differs, not which byte or what it holds, and several of them repeat the run's length by hand. Please give these comparisons one common form whose failure names the first differing byte with its actual and expected value. The caller's header data with all packs set to FF is also built twice and should be built in one place. What is checked must stay the same.

The byte checks on the parameter sets and the header area all have the same shape: a pointer into the buffer, an expected array and a length go to `std::memcmp`, and the result is compared with 0. That is correct as a pass or fail test, but the value gtest prints on a failure is whatever nonzero number `memcmp` returns. Its sign says which side is larger at the first difference and nothing else. To find the byte, I would have to add printing and run the test again.

The weakness is greatest in the comparison with the MXF kit's table. It covers 512 bytes per type code, and a mismatch reports the type code plus a meaningless integer. The difference could be in the delimiter, the sequence parameter set, the picture parameter set at 256 or the zero padding, and the message does not tell these apart. The arguments are also in the opposite order there, with the kit's block first, so even the sign means the reverse of what it means in the other checks.

The lengths are a smaller problem of the same kind. Some checks use `sizeof`, while others write 5, 6 or 8 next to an array that already has that many elements. All the numbers are right today, but if someone extends an expected array and forgets the literal, the extra bytes are silently not compared. A length deduced from the array removes that possibility.

I want a single function, `BytesAt`, that takes the buffer, an offset and the expected array by reference, and returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but gtest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the caller's line, and the caller can still stream its own text, as the kit comparison does with the type code.

Take the picture parameter set of type code 1, which is expected to be 68 EE 31 12 11 from byte 260. If the encoder wrote CE in place of EE, the present check would print some negative number against 0. The new one says that byte 261 is 206, expected 238. For a correct buffer both forms pass, because `BytesAt` compares the same five bytes and returns success when none differs.

The VANC check is similar. With `vanc_length` 3 the data is 00 00 01, and the header should hold 00 00 03 01 80 FF from byte 561. If the emulation prevention byte were missing, the present check would again give only a nonzero result, whereas the new message names byte 563, with value 1 where 3 is expected. That points straight at the escaping. I convert both bytes to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character.

`BytesAt` also checks that the run lies inside the buffer before it reads anything. `memcmp` has no such protection: five bytes at offset 510 of a 512-byte buffer would read three bytes past the end. No present offset does that, so this changes no current result, but it turns a mistyped offset into a clear failure instead of an undefined read. The condition is `offset + N > buffer.size()`, so a run that ends exactly at the end of the buffer is accepted. The kit comparison depends on that, since it covers offset 0 and all 512 bytes.

Two call sites need a little more than a change of form. The "VANC" marker is compared with a string literal and the length 4. Passed directly, the literal would be an array of `char` with a terminating zero, so I spell the marker as a four-element `uint8_t` array and no terminator is compared. In the escaping loop, the offset `at` is an `int` holding 561 or 550. I make it a `size_t` to match the parameter, so that no signed value is converted implicitly.

The other repetition is the caller's header data. Two tests value-initialise an `EncSeiData` and then fill `packs` with FF, before one sets the individual packs and the other sets the VANC fields. `BlankSei` does those two steps and returns the record by value. The value-initialisation matters because it leaves `vanc_length` at 0 and `vanc_data` null, so a test that sets only packs passes no VANC data. Each caller still makes its own changes to its own copy.

No new test case is needed, since the expected bytes and offsets stay as they are and only the way they are compared changes. What has to be pinned down is that no check becomes weaker: each expected array must have exactly as many elements as the length it replaces. The arrays have six elements for the filler and the delimiter, five for `pps50` and `pps100`, and eight for `source` and `tc`, which match the literals in use now.

@@ -42,6 +42,31 @@
         output_aud_and_sei(e.handle->frame, area.data(), kind, frameNumber);
     }
     return area;
+}
+
+// Whether `buffer` holds the bytes of `expected` from `offset` on; a failure names the first byte
+// that differs.
+template <size_t N>
+testing::AssertionResult BytesAt(const std::vector<uint8_t>& buffer, size_t offset, const uint8_t (&expected)[N]) {
+    if (offset + N > buffer.size()) {
+        return testing::AssertionFailure()
+               << N << " bytes at " << offset << " do not fit in a buffer of " << buffer.size();
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const int actual = buffer[offset + i], wanted = expected[i];
+        if (actual != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << (offset + i) << " is " << actual << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The caller's header data with every pack byte FF and no VANC data.
+EncSeiData BlankSei() {
+    EncSeiData sei{};
+    std::memset(sei.packs, 0xFF, sizeof sei.packs);
+    return sei;
 }
 
 // An I slice header with no slice data of interest, so the demuxer has a picture to hand out.
@@ -188,14 +213,14 @@
 TEST(KelvarParameterSets, BufferLayoutAndTheMxfKitsTable) {
     const std::vector<uint8_t> ps40 = ParameterSets(40);
     const uint8_t pps40[] = {0, 0, 0, 1, 0x68, 0xCE, 0x31, 0x12, 0x11};
-    EXPECT_EQ(std::memcmp(ps40.data() + 256, pps40, sizeof pps40), 0);
+    EXPECT_TRUE(BytesAt(ps40, 256, pps40));
     EXPECT_EQ(ps40[6 + 5], 122);
     EXPECT_EQ(ps40[6 + 7], 41);
     const uint8_t aud[] = {0, 0, 0, 1, 0x09, 0x10};
-    EXPECT_EQ(std::memcmp(ps40.data(), aud, 6), 0);
+    EXPECT_TRUE(BytesAt(ps40, 0, aud));
     const uint8_t pps50[] = {0x68, 0xEE, 0x31, 0x12, 0x11}, pps100[] = {0x68, 0xCE, 0x33, 0x48, 0xD0};
-    EXPECT_EQ(std::memcmp(ParameterSets(1).data() + 260, pps50, 5), 0);
-    EXPECT_EQ(std::memcmp(ParameterSets(67).data() + 260, pps100, 5), 0);
+    EXPECT_TRUE(BytesAt(ParameterSets(1), 260, pps50));
+    EXPECT_TRUE(BytesAt(ParameterSets(67), 260, pps100));
     EXPECT_EQ(ParameterSets(67)[266], 0);
 
     // (type code, the kit's video standard, the kit's compression code)
@@ -218,29 +243,30 @@
         uint8_t kit[512];
         ASSERT_TRUE(GetAVCIHeader(p.standard, p.compression, kit)) << p.type;
         const std::vector<uint8_t> ours = ParameterSets(p.type);
-        EXPECT_EQ(std::memcmp(kit, ours.data(), 512), 0) << "type code " << p.type;
+        EXPECT_TRUE(BytesAt(ours, 0, kit)) << "type code " << p.type;
     }
 }
 
 TEST(KelvarHeader, DefaultHeaderBytes) {
     const std::vector<uint8_t> h0 = Header(1, 0, 2, nullptr), h4 = Header(1, 4, 2, nullptr);
     const uint8_t filler[] = {0, 0, 0, 1, 0x0C, 0x80}, aud[] = {0, 0, 0, 1, 0x09, 0x10};
-    EXPECT_EQ(std::memcmp(h0.data(), filler, 6), 0);
-    EXPECT_EQ(std::memcmp(h4.data(), aud, 6), 0);
+    EXPECT_TRUE(BytesAt(h0, 0, filler));
+    EXPECT_TRUE(BytesAt(h4, 0, aud));
     EXPECT_EQ(h4[503], 101);
     EXPECT_EQ(h4[504], 44);
     EXPECT_EQ(Header(1, 3, 0, nullptr)[503], 5);
     EXPECT_EQ(Header(1, 5, 4, nullptr)[503], 21);
     EXPECT_EQ(Header(1, 5, 4, nullptr)[504], 76);
     const uint8_t source[] = {0x60, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0x10, 0xFF};
-    EXPECT_EQ(std::memcmp(h4.data() + 50, source, 8), 0);
+    EXPECT_TRUE(BytesAt(h4, 50, source));
     EXPECT_EQ(Header(35, 1, 2, nullptr)[56], 0xFF);
     const uint8_t tc[] = {0x13, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF};
-    EXPECT_EQ(std::memcmp(h4.data() + 34, tc, 8), 0);
+    EXPECT_TRUE(BytesAt(h4, 34, tc));
     for (int i = 90; i < 498; ++i) ASSERT_EQ(h4[i], 0xFF) << i;
     EXPECT_EQ(h4[511], 0x80);
     EXPECT_EQ(h4[540], 0xAA);
-    EXPECT_EQ(std::memcmp(h4.data() + 557, "VANC", 4), 0);
+    const uint8_t marker[] = {'V', 'A', 'N', 'C'};
+    EXPECT_TRUE(BytesAt(h4, 557, marker));
     EXPECT_EQ(h4[6321], 0x80);
     EXPECT_EQ(h4[6320], 0xFF);
     EXPECT_EQ(h4[6322], 0);
@@ -278,8 +304,7 @@
 }
 
 TEST(KelvarHeader, CallersPacksReadBackThroughTheKitsFrameParser) {
-    EncSeiData sei{};
-    std::memset(sei.packs, 0xFF, sizeof sei.packs);
+    EncSeiData sei = BlankSei();
     const uint8_t tc[5] = {0x13, 0x12, 0x34, 0x56, 0x07}, ub[5] = {0x14, 1, 2, 3, 4};
     const uint8_t date[5] = {0x62, 0x11, 0x12, 0x13, 0x14}, time[5] = {0x63, 0x21, 0x22, 0x23, 0x24};
     std::memcpy(sei.packs, tc, 5);
@@ -318,13 +343,12 @@
 TEST(KelvarHeader, VancDataIsEscapedAndTheUnitStaysWhole) {
     VESK_REQUIRE_TOOL("ffmpeg");
     const uint8_t data[] = {0x00, 0x00, 0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x03};
-    EncSeiData sei{};
-    std::memset(sei.packs, 0xFF, sizeof sei.packs);
+    EncSeiData sei = BlankSei();
     sei.vanc_data = data;
     sei.vanc_length = 3;
     std::vector<uint8_t> h = Header(2, 0, 2, &sei);
     const uint8_t expected[] = {0x00, 0x00, 0x03, 0x01, 0x80, 0xFF};
-    EXPECT_EQ(std::memcmp(h.data() + 561, expected, sizeof expected), 0);
+    EXPECT_TRUE(BytesAt(h, 561, expected));
     // One inserted 03: the stop bit one byte later.
     EXPECT_EQ(h[6321], 0xFF);
     EXPECT_EQ(h[6322], 0x80);
@@ -336,9 +360,9 @@
     for (int32_t type : types) {
         const FormatRow& row = *kelvar::FindFormatRow(type);
         h = Header(type, 1, 2, &sei);
-        const int at = row.height == 1088 ? 561 : 550;
+        const size_t at = row.height == 1088 ? 561 : 550;
         const uint8_t escaped[] = {0, 0, 3, 1, 0x42, 0, 0, 3, 0, 0, 3, 3, 0x80};
-        EXPECT_EQ(std::memcmp(h.data() + at, escaped, sizeof escaped), 0);
+        EXPECT_TRUE(BytesAt(h, at, escaped));
         const std::vector<uint8_t> unit = AccessUnit(row, &sei);
         stream.insert(stream.end(), unit.begin(), unit.end());
     }
